The settings round-trip test can pass although nothing was saved. The I2C, OSPI and UART rounds all pick the same baud rate, start address, erase mode, jump and verify choices, so values left in the settings by an earlier round look like a correct save in a later one. The test also compares the page only with itself, so a choice that the page silently ignored goes unnoticed. Each round should differ from the one before it in these choices, and the restarted page should be checked against the values that the round picked.

The loop runs one round per boot loader: it sets the link settings, connects, sets the download choices, clicks Btn_Download, takes a snapshot, rebuilds the page and expects the same snapshot again. Only the boot loader and the old IIC box, which is checked for I2C alone, change between rounds. The baud rate is 38400, the start address is 08004000, RB_NoErase and CheckBox_JumpToRun are checked and CheckBox_Verify is unchecked in all three.

That weakens the second and third rounds. The fixture's temporary folder lives as long as the test, and SetUp points the application paths at that same folder again, so the settings of the I2C round are still there when the OSPI round starts. Suppose the OSPI round's download does not write the start address. The snapshot holds 08004000, the settings still hold 08004000 from the I2C round, the restarted page shows 08004000, and EXPECT_EQ(snapshot(), saved) passes. The test reports a save that never happened.

The second weakness is that both sides of that comparison come from the page. A QComboBox that is not editable ignores setCurrentText when the text is not among its items, without any error. If 38400 were dropped from ComboBox_BaudRate, the box would keep its previous value, the snapshot would record that value, and the restart would most likely bring the same value back. The check would pass, although the round never used the baud rate it names.

I therefore give each round its own set of choices, and let neighbouring rounds differ in all of them. I2C keeps today's values, so the first round is as strong as before. OSPI takes 9600, RB_NecessaryErase, no jump, verify and 08005000. UART goes back to 38400, RB_NoErase, jump and no verify, but with 08006000. With these values the OSPI failure described above shows itself: the snapshot holds 08005000, the restarted page shows the leftover 08004000, and the comparison fails.

The baud rates need some care because of the connect that precedes the loop, which uses UART at 9600. The UART round has to end on something else, otherwise a link group left over from that first connect would pass as the new one. With 38400 it differs both from that connect and from the OSPI round just before it. I use only 9600 and 38400 because the test already sets both on this page. The three start addresses lie in the 64 KB of flash that connectChip reports from 0x08000000, and all are multiples of the 1024-byte page size, so the download should be accepted as it is for 08004000.

Parity, stop bits, time-out and port path stay the same in every round. They travel with the baud rate in the list that getSettingsList returns, so a list that was not written as a whole already shows up through the baud rate. Varying them too would mean guessing which other texts those combo boxes offer, and a wrong guess would be ignored silently, which is the very weakness I want to remove.

For the second weakness, I check the restarted page against the round's own values, after the existing comparison. One check at that point is enough. If a choice was ignored when it was set, the snapshots agree but the explicit value does not. If it was set and then lost, the snapshot comparison fails as well, so the two results together tell the cases apart. With 38400 missing from the combo box, the I2C round now fails and names the expected baud rate. Checking only before the restart would leave the statement about the restarted page indirect.

The existing checks all stay: the button text after the connect, the single download request and the full snapshot comparison, which still covers the interface, the part number and the rest of the link settings. The values sit in one small table in front of the loop, so a reader can see at a glance that consecutive rounds differ. The member comment states that rule, because a later round that repeats its neighbour's values would bring the weakness back.

@@ -14,6 +14,27 @@
 class SettingsRoundTrip : public SinglePageTest {
 protected:
     QComboBox* comCombo(const char* name) const { return page->comPage()->findChild<QComboBox*>(name); }
+    // What one round picks. Each round differs from the one before it in every
+    // member, so values left over from that round do not pass as its own.
+    struct Choices {
+        const char* bootLoader;
+        const char* baudRate;
+        const char* eraseMode;  // object name of the radio button to check
+        bool jumpToRun;
+        bool verify;
+        const char* startAddress;
+    };
+    // The page shows the round's own choices. Equal snapshots do not tell this:
+    // a combo box silently ignores a text that it does not offer.
+    void expectShown(const Choices& c) const
+    {
+        EXPECT_EQ(child<QComboBox>("ComboBox_BootLoader")->currentText(), QString(c.bootLoader));
+        EXPECT_EQ(comCombo("ComboBox_BaudRate")->currentText(), QString(c.baudRate));
+        EXPECT_TRUE(child<QAbstractButton>(c.eraseMode)->isChecked()) << c.eraseMode;
+        EXPECT_EQ(child<QAbstractButton>("CheckBox_JumpToRun")->isChecked(), c.jumpToRun);
+        EXPECT_EQ(child<QAbstractButton>("CheckBox_Verify")->isChecked(), c.verify);
+        EXPECT_EQ(text("Edit_DLStartAddr"), QString(c.startAddress));
+    }
     // What the page would save, as it shows it now.
     QStringList snapshot() const
     {
@@ -43,24 +64,29 @@
     click("Btn_Connect");
     page->On0perationComplete(2, 2, true, QString());
 
-    for (const char* bootLoader : {"I2C", "OSPI", "UART"}) {
-        SCOPED_TRACE(bootLoader);
-        child<QComboBox>("ComboBox_BootLoader")->setCurrentText(bootLoader);
+    const Choices rounds[] = {
+        {"I2C", "38400", "RB_NoErase", true, false, "08004000"},
+        {"OSPI", "9600", "RB_NecessaryErase", false, true, "08005000"},
+        {"UART", "38400", "RB_NoErase", true, false, "08006000"},
+    };
+    for (const Choices& choice : rounds) {
+        SCOPED_TRACE(choice.bootLoader);
+        child<QComboBox>("ComboBox_BootLoader")->setCurrentText(choice.bootLoader);
         comCombo("ComboBox_PortName")->setEditText(portFile.fileName());
-        comCombo("ComboBox_BaudRate")->setCurrentText("38400");
+        comCombo("ComboBox_BaudRate")->setCurrentText(choice.baudRate);
         comCombo("ComboBox_Parity")->setCurrentText("ODD");
         comCombo("ComboBox_StopBits")->setCurrentText("2");
         comCombo("ComboBox_Timeout")->setCurrentText("3");
-        page->comPage()->findChild<QCheckBox*>("checkBox_OldIIC")->setChecked(QByteArray(bootLoader) == "I2C");
+        page->comPage()->findChild<QCheckBox*>("checkBox_OldIIC")->setChecked(QByteArray(choice.bootLoader) == "I2C");
         connectChip(4, 64, 20, 1);
         ASSERT_EQ(text("Btn_Connect"), QStringLiteral("Disconnect"));
 
         prompts.files = QStringList{image.fileName()};
         click("Btn_DownloadBrowse");
-        child<QAbstractButton>("RB_NoErase")->setChecked(true);
-        child<QAbstractButton>("CheckBox_JumpToRun")->setChecked(true);
-        child<QAbstractButton>("CheckBox_Verify")->setChecked(false);
-        child<QLineEdit>("Edit_DLStartAddr")->setText("08004000");
+        child<QAbstractButton>(choice.eraseMode)->setChecked(true);
+        child<QAbstractButton>("CheckBox_JumpToRun")->setChecked(choice.jumpToRun);
+        child<QAbstractButton>("CheckBox_Verify")->setChecked(choice.verify);
+        child<QLineEdit>("Edit_DLStartAddr")->setText(choice.startAddress);
         click("Btn_Download");
         ASSERT_EQ(count("download"), 1) << prompts.texts().join('|').toStdString();
         const QStringList saved = snapshot();
@@ -68,6 +94,7 @@
         page.reset();
         page = std::make_unique<Marrow_TabDlg>();
         EXPECT_EQ(snapshot(), saved);
+        expectShown(choice);
 
         // The next round starts on a fresh page that sends nothing.
         page.reset();
